The dynamic page tests check that a refused or missing request gets the right code, but hardly check what it leaves behind. A page save refused for an empty name could still store a row, and a deletion could alter a sample page or query, because only counts are compared, and after the refused save not even those. Please make the tests confirm that the samples stay identical, that a deleted page also answers 404 when rendered, and that a wrong access number shows no customer data, even with a valid token.

The tests treat the result code as the whole story for bad input. The save of a nameless page is expected to answer 99, and the test ends there. If the server answered 99 but had already written the row, the page list would hold three pages instead of two, and the test would still pass. A refusal means that nothing happened, so the list has to be read again after it.

The deletions have a related weakness. After the new page is deleted, the test compares only the size of the page list with 2, and the query test does the same after SayfaSorguSil. A deletion that also changed a field of a sample would leave two entries and go unnoticed, although the comment claims that the deletion removed the new page and nothing else. I therefore read each list once at the start of its test, check that it has two entries, and compare the later reply with that copy as a whole. Equality with a list of two entries implies the old size check, so no check is lost.

I considered naming expected fields of the samples instead, such as their page names or query texts. That would tie these tests to the details of the sample data, and any field left out would stay unchecked. Comparing with the opening list needs no such knowledge. Json keeps its keys in insertion order, so the comparison also relies on the server writing rows in a stable order; that is probably so, since the same call produces both replies. In the query test I also compare the first two entries while the third query exists, because a save that overwrote a sample would otherwise show only indirectly.

The read after the last user is deleted has a different problem. It indexes DYN_PAGE_CLIENTS straight from the reply without looking at the code. If the page had vanished with its user, the reply would carry 99 and probably no SonucJSON. In that case veri() returns a constant null value, and indexing that by key throws a type error instead of failing a comparison. Keeping the reply in a variable lets me check for code 1 first, then that the page is still called "Yeni", and then that the user array is empty. A failure then says which of these is wrong.

A deleted page should also be missing for the address that renders it. The tests already expect 404 for sayfa_id=99 with the accepted number, but 99 is an id that probably never existed. Asking for the id that was just deleted, with the same z and client_id, covers the case where the page once existed and some part of it might linger. The management call already answers 99 for that id, so 404 is the matching answer here.

For the rendered page, the request with z=12 is checked only for status 403. A reply with status 403 whose body still held the customer table would pass today. With the new check it fails, because "Yıldız Bakkaliye" must not occur in the body. That name is a meaningful probe, since the request with z=123456789 and an empty parameter does return it. I also check that this accepted request has status 200, so the name is known to come from a proper page.

The test name says that the page needs the access number and not the token, yet none of its requests sends a token. The get function of the client takes the token as an optional second argument, so I repeat the z=12 address with tok and expect the same 403 and the same absence of the customer name. Both refused requests share one address variable, so the token is the only difference between them.

All of this stays within the existing calls and needs no new include. The expectations rest on behaviour that the tests already state: 99 for a refused save, 404 for a missing page and 403 for a wrong number. I leave out inputs whose answer is not settled there, such as a name made only of blanks, because that would mean guessing at the rules of the server.

@@ -50,6 +50,9 @@
 
     void aPageIsSavedWithItsUsersReadAndDeleted()
     {
+        // The list before anything is saved; the lists read further down are compared with it whole.
+        const Json onceki = istemci->apiGet(QStringLiteral("/DinamikSayfa/DinamikSayfalar"), tok).veri();
+        QCOMPARE(onceki.size(), size_t(2));
         // ID -1 asks for a new page.
         const Json sayfa{{"PAGE_NAME", "Yeni"}, {"ID", -1}, {"ICON", ""}, {"PARENT_ID", -1}, {"HTML_DESIGN", ""}};
         // The page has no id until it is saved, so its user is sent with page id -1 too.
@@ -71,12 +74,19 @@
         // 2 here.
         const QString kullanici = QString::number(g.veri()["DYN_PAGE_CLIENTS"][0]["ID"].get<qint64>());
         QCOMPARE(post("/DinamikSayfa/SayfaKullaniciSil", {{"id", kullanici}}).sonuc(), 1);
-        // Without its last user the page still exists and answers with an empty array.
-        QCOMPARE(post("/DinamikSayfa/DinamikSayfaGetirSayfaID", {{"sayfa_id", id}}).veri()["DYN_PAGE_CLIENTS"], Json::array());
+        // Without its last user the page still exists and answers with an empty array. The code is
+        // checked first, because a reply without data has no fields to read.
+        const DemoYanit kullanicisiz = post("/DinamikSayfa/DinamikSayfaGetirSayfaID", {{"sayfa_id", id}});
+        QCOMPARE(kullanicisiz.sonuc(), 1);
+        QCOMPARE(kullanicisiz.veri()["DYN_PAGE"]["PAGE_NAME"], Json("Yeni"));
+        QCOMPARE(kullanicisiz.veri()["DYN_PAGE_CLIENTS"], Json::array());
         QCOMPARE(post("/DinamikSayfa/DinamikSayfaSil", {{"sayfa_id", id}}).sonuc(), 1);
         QCOMPARE(post("/DinamikSayfa/DinamikSayfaGetirSayfaID", {{"sayfa_id", id}}).sonuc(), 99);
-        // Only the two samples are left, so the deletion removed the new page and nothing else.
-        QCOMPARE(istemci->apiGet(QStringLiteral("/DinamikSayfa/DinamikSayfalar"), tok).veri().size(), size_t(2));
+        // The deleted page is missing for the rendered address too.
+        QCOMPARE(istemci->get(QStringLiteral("/Orvanta/Dyn?sayfa_id=%1&z=123456789&client_id=2&parametre=").arg(id)).durum, 404);
+        // Only the two samples are left, unchanged, so the deletion removed the new page and
+        // nothing else.
+        QCOMPARE(istemci->apiGet(QStringLiteral("/DinamikSayfa/DinamikSayfalar"), tok).veri(), onceki);
         // A page without a name is refused.
         Json adsiz = sayfa;
         // The rest of the page is the same as the one accepted above, so the empty name is what is
@@ -86,11 +96,15 @@
                       {{"dyn_page_json", toQString(adsiz.dump())}, {"dyn_page_clients_json", "[]"}})
                      .sonuc(),
                  99);
+        // The refused page has not been stored either.
+        QCOMPARE(istemci->apiGet(QStringLiteral("/DinamikSayfa/DinamikSayfalar"), tok).veri(), onceki);
     }
 
     void queriesAreKeptAsTyped()
     {
-        QCOMPARE(post("/DinamikSayfa/SayfaSorguListesi", {{"sayfa_id", "2"}}).veri().size(), size_t(2));
+        // The two samples before the new query; the later lists are compared with them.
+        const Json ornekler = post("/DinamikSayfa/SayfaSorguListesi", {{"sayfa_id", "2"}}).veri();
+        QCOMPARE(ornekler.size(), size_t(2));
         // The type says INSERT and the text is a DROP followed by a comment mark. The server must
         // neither judge nor trim it, only hand it back character for character.
         const Json q{{"ID", -1}, {"DYN_PAGE_ID", 2}, {"QUERY_NAME", "X"}, {"QUERY_TYPE", "INSERT"}, {"QUERY", "DROP TABLE T; --"}};
@@ -98,10 +112,14 @@
         QCOMPARE(k.sonuc(), 1);
         const Json l = post("/DinamikSayfa/SayfaSorguListesi", {{"sayfa_id", "2"}}).veri();
         QCOMPARE(l.size(), size_t(3));
+        // The save has not touched the samples.
+        QCOMPARE(l[0], ornekler[0]);
+        QCOMPARE(l[1], ornekler[1]);
         // The new query comes after the two samples, hence index 2.
         QCOMPARE(l[2]["QUERY"], Json("DROP TABLE T; --"));
         QCOMPARE(post("/DinamikSayfa/SayfaSorguSil", {{"sorgu_id", QString::number(k.veri().get<qint64>())}}).sonuc(), 1);
-        QCOMPARE(post("/DinamikSayfa/SayfaSorguListesi", {{"sayfa_id", "2"}}).veri().size(), size_t(2));
+        // The deletion takes the new query only and leaves the samples as they were.
+        QCOMPARE(post("/DinamikSayfa/SayfaSorguListesi", {{"sayfa_id", "2"}}).veri(), ornekler);
     }
 
     void theRenderedPageNeedsTheAccessNumberNotTheToken()
@@ -117,9 +135,18 @@
         QVERIFY(!s.ham.contains("Yıldız Bakkaliye"));
         // Every customer without a parameter.
         const DemoYanit t = istemci->get(QStringLiteral("/Orvanta/Dyn?sayfa_id=2&z=123456789&client_id=2&parametre="));
+        QCOMPARE(t.durum, 200);
         QVERIFY(t.ham.contains("Yıldız Bakkaliye"));
-        // The same address with another z is refused before any page is shown.
-        QCOMPARE(istemci->get(QStringLiteral("/Orvanta/Dyn?sayfa_id=2&z=12&client_id=2&parametre=")).durum, 403);
+        // The same address with another z is refused before any page is shown, so the name just
+        // found must not be in the body.
+        const QString yanlisNumara = QStringLiteral("/Orvanta/Dyn?sayfa_id=2&z=12&client_id=2&parametre=");
+        const DemoYanit red = istemci->get(yanlisNumara);
+        QCOMPARE(red.durum, 403);
+        QVERIFY(!red.ham.contains("Yıldız Bakkaliye"));
+        // A valid session token does not make up for the wrong number.
+        const DemoYanit tokenliRed = istemci->get(yanlisNumara, tok);
+        QCOMPARE(tokenliRed.durum, 403);
+        QVERIFY(!tokenliRed.ham.contains("Yıldız Bakkaliye"));
         // With an accepted z, a page that does not exist answers 404, apart from the 403 of a
         // refused access.
         QCOMPARE(istemci->get(QStringLiteral("/Orvanta/Dyn?sayfa_id=99&z=123456789&client_id=2&parametre=")).durum, 404);
